Several download tests pass even when a reply is cut or grouped wrongly. The checks after a failed write compare the output with a prefix of the expected reply that is exactly as long as the output, so an empty output passes. The grouping test counts the writes but does not look at what each one carries. The test for files the kernel generates would accept an empty body for a file that has content. Make these tests state exactly which bytes must have left, including when a write in the middle fails, so that lost data is noticed.

The weakest spot is the comparison after a failed write. Both `AFailedWriteEndsTheFileWithoutATerminator` and `AFailedWriteIsLoggedAndCutOff` compare the output with `substr(0, conn.output.size())` of the expected reply. The length of the expected text comes from the actual text, so the check only says that whatever went out is a prefix of the reply. It says nothing about how much should have gone out.

The route test shows this best. It fills 200000 bytes, sets `failWriteFrom` to 3, and its comment says that the first two writes go out. If a route loses both of them and `conn_.output` is empty, the right-hand side is `substr(0, 0)`, which is empty as well, and the comparison holds. The remaining checks cover the return value, the last log line and `keepAlive`, and none of them looks at the lost data.

The sender test is slightly stricter, because it also demands that the output is shorter than the whole reply. An empty output satisfies that too. With 100000 bytes and the second write failing, the client should already have the head and 43 chunks of 1507 bytes, which is 64801 bytes after the head. Today an output that stops right after the head passes just as well.

`TheTerminatorLeavesWithTheLastData` has a related gap. It checks the number of writes and that the last one of a non-empty file has at least 7 bytes. For 66000 bytes the count must be 2, but a first write with 1500 data bytes and a second with 64500 would pass. For an empty file the lower bound is 0, which no write can miss. The test never compares the content of the writes with anything.

The third gap is in `TheHeadLeavesBeforeAFileThatMayWaitIsRead`. Files under `/proc` typically report a size of 0 although reading them gives content. Suppose a sender trusted that size and treated `/proc/self/cmdline` as empty. It would write the head and then the terminator. That makes two writes, the first equals the head, the loop over the middle writes has no iterations, and the output ends with `0\r\n\r\n`. Every check passes although the content is missing.

All three gaps need the same thing, an expected value that is computed from the file's bytes and not from what the sender did. I therefore want one helper in `DownloadTest` that returns the list of writes expected for a file on disk. The head starts the first write, each write takes up to 64500 data bytes, and the terminator ends the last one. A second small helper joins the writes before a given failing one, which is exactly what the client should have received.

I could take the expected cut from the sample run that the sender test already makes, by joining the first entries of `sample.writes`. For files on disk I prefer the computed list, because a sample from the same sender would carry the same grouping mistake. The count in the existing test already requires full writes for 645000 bytes, since ten writes can only hold that much if each one carries 64500. The computed list is the same rule written out, so I expect the present senders to satisfy it.

The list is built from `Chunks`, so the framing stays defined in one place. `Chunks` always appends the terminator, and the helper has to remove it from each group and add it once at the end. The length to remove is that of `Chunks("")`, which avoids another literal. For an empty file the loop does not run, and the result is a single write with the head and the terminator. Since 64500 is a multiple of 1500, splitting the bytes at that size never moves a chunk boundary.

In the grouping test I keep the count and the lower bound and add a comparison of the whole list. I also add 200000 bytes to the sizes, because the failure tests rely on it. That size takes three full writes with 193500 bytes and a fourth with the remaining 6500. For the wrong 66000-byte split above, the new comparison fails because the first expected write holds 43 chunks and not one.

The sender failure test should cover both 100000 and 200000 bytes. The smaller size gives two writes, so only a first or a last write can fail there. The larger one gives four, which adds failures in the middle of the stream. Before the loop I want the sample run to match the whole reply and its `writeCalls` to match the computed count. Otherwise a wrong count would silently change which writes are tried.

The route test gets the same treatment, with each of the four writes failing in turn on a fresh connection. When the third fails, the expected output is the head and 86 chunks, or 129602 bytes after the head, and an empty output no longer passes. When the first fails, the expected output is empty, and this time that is a real statement. The log has to be cleared on each pass, because `Log().back()` could otherwise find the line of the previous one. The return values stay as the test has them now.

For the kernel's files I use `/proc/self/cmdline` for an exact comparison, because its content does not change while the test process runs. `/proc/self/maps` can change between two reads, so it only gets a check that each middle write is framed as a 1500-byte chunk. The new test first asserts that the reported size is 0 and that the content is not empty, so that it cannot lose its meaning unnoticed. `/dev/null` and `/tmp` carry no data, and for them exactly two writes are expected, the head and the terminator.

A write can also fail on such a file, where the head leaves on its own. Here the computed list does not apply, because the grouping differs, so I take the writes of a successful run as the reference and check that run's output against the file's content first. `SendHttpDownLoadFile` is documented to return -1 when the connection failed, so I expect -1 and exactly the writes before the failing one. I leave out the log line and `keepAlive` here, since for this kind of file I have only inferred that they match the disk case.

The library itself needs no change, only these tests do. The comparisons of large outputs should stay inside `EXPECT_TRUE`, so that a failure prints the size or the number of the write and not a few hundred kilobytes of text. The helpers need `<fstream>`, `<iterator>` and `<numeric>`, which I include directly. What the tests should pin down afterwards is simple to state: for each write that fails, the client has received all the writes before it and nothing else.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <numeric>
 
 #include "base/text.h"
 #include "download_file.h"
@@ -37,6 +40,33 @@
   // chunked body expected for those bytes, terminator included.
   std::string Fill(std::size_t size) const { return file_.Fill(size); }
   static std::string Chunks(const std::string& bytes) { return sdktest::DownloadFile::Chunks(bytes); }
+
+  // The writes expected for a file on a disk: each takes up to 64500 data bytes, the head stands before the
+  // first chunk and the terminator behind the last one.
+  static Strings Writes(const std::string& name, const std::string& bytes) {
+    constexpr std::size_t kData = 64500;
+    const std::string terminator = Chunks("");
+    Strings writes{Head(name)};
+    for (std::size_t at = 0; at < bytes.size(); at += kData) {
+      if (at != 0) writes.emplace_back();
+      std::string chunks = Chunks(bytes.substr(at, kData));
+      chunks.resize(chunks.size() - terminator.size());
+      writes.back() += chunks;
+    }
+    writes.back() += terminator;
+    return writes;
+  }
+
+  // What has left when this write, counted from 1, is the first one to fail.
+  static std::string SentBefore(int write, const Strings& writes) {
+    return std::accumulate(writes.begin(), writes.begin() + (write - 1), std::string());
+  }
+
+  // Read to its end, whatever size the file system tells.
+  static std::string Content(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   // A host that offers the file under a name, in all slots.
   void Offer(const std::string& name) const { Offer(name, path_); }
@@ -114,8 +144,8 @@
 }
 
 TEST_P(SenderTest, TheTerminatorLeavesWithTheLastData) {
-  for (const std::size_t size : {0U, 1U, 1500U, 64500U, 66000U, 129000U, 645000U}) {
-    Fill(size);
+  for (const std::size_t size : {0U, 1U, 1500U, 64500U, 66000U, 129000U, 200000U, 645000U}) {
+    const std::string bytes = Fill(size);
     mg_connection conn;
     EXPECT_EQ(GetParam().send(&conn, path_.c_str(), "f"), 0);
     // There is one write per full 64500 data bytes plus one for any rest, or a single write for an
@@ -124,6 +154,8 @@
     // For a non-empty file the last write holds more than the 5-byte terminator, so the terminator
     // leaves together with the last data.
     EXPECT_GE(conn.writes.back().size(), size == 0 ? 0U : 7U) << "a small write alone waits for the client";
+    // The count alone would allow a small write before a full one.
+    EXPECT_TRUE(conn.writes == Writes("f", bytes)) << size;
   }
 }
 
@@ -136,8 +168,46 @@
     EXPECT_EQ(conn.writes.front(), Head("f"));
     // Each write in the middle carries one full chunk of 1507 bytes, 1500 data bytes framed by
     // "5dc\r\n" and "\r\n", so nothing waits to fill a group of 64500.
-    for (std::size_t i = 1; i + 1 < conn.writes.size(); ++i) EXPECT_EQ(conn.writes[i].size(), 1507U) << path;
+    for (std::size_t i = 1; i + 1 < conn.writes.size(); ++i) {
+      EXPECT_EQ(conn.writes[i].size(), 1507U) << path;
+      EXPECT_TRUE(conn.writes[i].starts_with("5dc\r\n") && conn.writes[i].ends_with("\r\n")) << path;
+    }
     EXPECT_TRUE(conn.output.ends_with("0\r\n\r\n"));
+  }
+}
+
+TEST_P(SenderTest, AFileThatMayWaitAndHoldsNothingIsHeadAndTerminator) {
+  for (const char* const path : {"/dev/null", "/tmp"}) {
+    mg_connection conn;
+    EXPECT_EQ(GetParam().send(&conn, path, "f"), 0);
+    EXPECT_EQ(conn.writes, (Strings{Head("f"), "0\r\n\r\n"})) << path;
+  }
+}
+
+// A size of 0 does not mean that there is nothing to read.
+TEST_P(SenderTest, AFileThatTellsNoSizeIsSentWhole) {
+  const char* const path = "/proc/self/cmdline";
+  struct stat about {};
+  ASSERT_EQ(stat(path, &about), 0);
+  ASSERT_EQ(about.st_size, 0);
+  const std::string bytes = Content(path);
+  ASSERT_FALSE(bytes.empty());
+  mg_connection conn;
+  EXPECT_EQ(GetParam().send(&conn, path, "f"), 0);
+  EXPECT_TRUE(conn.output == Head("f") + Chunks(bytes));
+}
+
+TEST_P(SenderTest, AFailedWriteCutsAFileThatMayWait) {
+  const char* const path = "/proc/self/cmdline";
+  mg_connection sample;
+  ASSERT_EQ(GetParam().send(&sample, path, "f"), 0);
+  ASSERT_TRUE(sample.output == Head("f") + Chunks(Content(path)));
+  // The head is a write of its own here, so the first failure leaves nothing and the second the head.
+  for (int write = 1; write <= std::ssize(sample.writes); ++write) {
+    mg_connection conn;
+    conn.failWriteFrom = write;
+    EXPECT_EQ(GetParam().send(&conn, path, "f"), -1) << write;
+    EXPECT_TRUE(conn.output == SentBefore(write, sample.writes)) << write;
   }
 }
 
@@ -267,23 +337,29 @@
 }
 
 TEST_P(SenderTest, AFailedWriteEndsTheFileWithoutATerminator) {
-  const std::string bytes = Fill(100000);
-  const std::string whole = Head("f") + Chunks(bytes);
-  mg_connection sample;
-  GetParam().send(&sample, path_.c_str(), "f");
-  ASSERT_GT(sample.writeCalls, 1);
-  // A sample run counts the writes; then each write in turn is made the first one to fail. Every
-  // cut output must be a shorter prefix of the whole reply, with one log line and keep-alive
-  // dropped.
-  for (int write = 1; write <= sample.writeCalls; ++write) {
-    LogCapture::Clear();
-    mg_connection conn;
-    conn.failWriteFrom = write;
-    EXPECT_EQ(GetParam().send(&conn, path_.c_str(), "f"), -1) << write;
-    EXPECT_LT(conn.output.size(), whole.size());
-    EXPECT_TRUE(conn.output == whole.substr(0, conn.output.size())) << write;
-    EXPECT_EQ(Log(), Strings{Line("mg_send_chunk error")});
-    EXPECT_FALSE(conn.keepAlive);
+  // 100000 bytes take two writes, 200000 take four, so that writes in the middle fail, too.
+  for (const std::size_t size : {100000U, 200000U}) {
+    const std::string bytes = Fill(size);
+    const std::string whole = Head("f") + Chunks(bytes);
+    const Strings writes = Writes("f", bytes);
+    mg_connection sample;
+    GetParam().send(&sample, path_.c_str(), "f");
+    EXPECT_TRUE(sample.output == whole) << size;
+    ASSERT_GT(sample.writeCalls, 1);
+    ASSERT_EQ(sample.writeCalls, std::ssize(writes));
+    // A sample run confirms the number of writes; then each write in turn is made the first one to
+    // fail. The output must be exactly the writes before it, with one log line and keep-alive
+    // dropped.
+    for (int write = 1; write <= sample.writeCalls; ++write) {
+      LogCapture::Clear();
+      mg_connection conn;
+      conn.failWriteFrom = write;
+      EXPECT_EQ(GetParam().send(&conn, path_.c_str(), "f"), -1) << write;
+      EXPECT_LT(conn.output.size(), whole.size());
+      EXPECT_TRUE(conn.output == SentBefore(write, writes)) << size << ", write " << write;
+      EXPECT_EQ(Log(), Strings{Line("mg_send_chunk error")});
+      EXPECT_FALSE(conn.keepAlive);
+    }
   }
 }
 
@@ -400,14 +476,19 @@
 }
 
 TEST_P(RouteTest, AFailedWriteIsLoggedAndCutOff) {
-  const std::string bytes = Fill(200000);
+  const Strings writes = Writes("f", Fill(200000));
   Offer("f");
-  // Of 200000 bytes, the first two writes go out and the third fails, cutting the stream.
-  conn_.failWriteFrom = 3;
-  EXPECT_EQ(Handle(conn_), GetParam().leavesFailures ? 0 : 1);
-  EXPECT_TRUE(conn_.output == (Head("f") + Chunks(bytes)).substr(0, conn_.output.size()));
-  EXPECT_EQ(Log().back(), std::string("4 ") + Source() + " mg_send_chunk error");
-  EXPECT_FALSE(conn_.keepAlive);
+  // The 200000 bytes take four writes. Each in turn is the first one to fail, and exactly those before
+  // it go out.
+  for (int write = 1; write <= std::ssize(writes); ++write) {
+    LogCapture::Clear();
+    mg_connection conn("GET", GetParam().uri);
+    conn.failWriteFrom = write;
+    EXPECT_EQ(Handle(conn), GetParam().leavesFailures ? 0 : 1) << write;
+    EXPECT_TRUE(conn.output == SentBefore(write, writes)) << write;
+    EXPECT_EQ(Log().back(), std::string("4 ") + Source() + " mg_send_chunk error");
+    EXPECT_FALSE(conn.keepAlive);
+  }
 }
 
 TEST_P(RouteTest, ForgottenTerminatorsDoNoHarm) {
